Asking a mesh to compute its normals only works for a single quad. Only the first four vertices get normals, so a mesh of two quads is lit correctly on one and has zero normals on the other, and a lone triangle is refused. Computed normals should follow the triangles in the index list passed to `Initialize`, for any number of vertices. An index that a triangle uses but that has no vertex should be refused with `std::invalid_argument`. Ordinary quads, meshes whose indices form no whole triangle, and direct `Mesh::Normalize` calls must behave as they do today.

When `computeNormals` is set, `Initialize` calls `Normalize(vertices)` and hands over only the vertices. The index list is in scope there, because `mIndices = indices` follows shortly after, but it plays no part in the normals. `Normalize` therefore has to assume which triangles exist, and it assumes the two triangles of a quad, (0, 1, 2) and (0, 2, 3).

That assumption causes two separate failures. With more than four vertices, `Normalize` sets every normal to zero and then adds to `v0`, `v1`, `v2` and `v3` only, so the rest stay at zero without any warning. With fewer than four vertices it throws `std::invalid_argument`, even if the indices describe a perfectly good triangle. The class describes itself as an indexed triangle mesh, so both limits are narrower than what it can store and draw.

Take two quads of side 2 in the z = 0 plane, held in eight vertices with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, both counter-clockwise. Under the present lines vertices 0 and 2 get (0, 0, 8), vertices 1 and 3 get (0, 0, 4), and vertices 4 to 7 all get (0, 0, 0). A shader that uses the normal for lighting probably draws the second quad dark. With the new code vertices 4 and 6 get (0, 0, 8), and vertices 5 and 7 get (0, 0, 4), just like the first quad.

The second example is a lone triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. Today `Initialize` calls `Reset`, then `Normalize` throws, and the mesh is left empty. With the new code the cross product of (-1, 1, 0) and (-1, 0, 0) gives (0, 0, 1), and all three vertices receive that value. Its length is 1, which is twice the triangle's area of one half.

The fix is to drive the sum from the index list. A file-local `SumNormals` takes the vertices and the indices, clears the normals, and adds each triangle's normal to its three corners. `Normalize` then becomes the special case that passes `QuadIndices`. I prefer this to a second loop beside the present arithmetic, because the rule for one triangle then exists once, in `TriangleNormal`, and the quad case cannot drift away from the general one.

One alternative is to have `Normalize` treat every group of four vertices as a quad. That would cover the two-quad example, but it would still ignore the indices. It would give wrong results for triangles that share vertices across groups, and it would have no answer for a lone triangle or for six vertices. It would also change what direct callers of the public `Normalize` get for longer vectors, and I want to leave that function's results alone.

The quad results have to stay exactly as they are, since the menu states use `CreateQuadMesh` and the HUD passes the indices 0, 1, 2, 0, 2, 3 with normals requested. For a triangle a, b, c the new formula is the cross product of c - b and a - b. For (0, 1, 2) that is the present `first`, and for (0, 2, 3) it is the present `second`. The triangles are also added in the same order, so the sums do not differ even in rounding.

The normals stay unnormalized. This keeps the quad values as they are, and it gives a sensible weighting to shared vertices, because a larger triangle contributes a longer vector. The comment in `Vertex` already says that a normal is not necessarily of unit length, so readers of the attribute have to cope with that today. Rescaling them would be a separate decision with visible effects on existing quads.

Reading vertices through indices brings a new risk. A bad index used to be merely stored by `Initialize`, but now it would make the sum read and write outside the vector. `CheckTriangles` therefore compares each index that a whole triangle uses with the vertex count and throws `std::invalid_argument` if the index is equal to the count or greater. It runs before any normal is cleared, so the caller's vertices are unchanged when it throws. The message gives the index, its position and the number of vertices.

An index list may have one or two entries after its last whole triangle. With `GL_TRIANGLES`, `glDrawElements` ignores such leftovers, so the normals should ignore them as well. `TriangleCount` divides the size by 3 and rounds down, and both the check and the sum use that count. A short comment at the draw call ties the two rules together, since someone changing the primitive type there would otherwise break the normals unknowingly.

If there is no whole triangle at all, the index list says nothing about normals. Simply summing would then leave every normal at zero, whereas four vertices without indices get quad normals today. I keep that behaviour by sending this case to `Normalize`, which also preserves its exception for fewer than four vertices. Nothing is drawn from such a mesh through its indices, but a caller may still read the normals back from the vector it passed.

There are a few differences that a caller can notice. Meshes beyond one quad get normals on all vertices that their triangles use, while a vertex that no triangle uses keeps a zero normal. A lone triangle no longer throws. Four vertices with a different diagonal or winding get the normals of the triangles they really have. With `computeNormals` set, an index past the last vertex is now refused. When `computeNormals` is false, neither the sum nor the check runs.

When either path throws, the mesh is already empty, because `Reset` runs first. That is how the present exception for too few vertices behaves, and I keep the order so that both failures look the same to the caller. The header's remark about a quad of four remains true for that case, but it describes less than the function now does, so its wording deserves a follow-up. The signatures do not change, so existing calls compile as before.

Tests should pin down the two-quad example with all eight normals, and the lone triangle with (0, 0, 1) on each corner. Another case should give a quad the other diagonal, 0, 1, 3, 1, 2, 3, and expect the larger sums on vertices 1 and 3. For the refusals, index 3 with three vertices should throw, leave the mesh empty and leave the passed normals untouched, while the same index as a leftover fourth entry should be accepted. The existing check that `Normalize` rejects a triangle stays valid.

@@ -1,8 +1,9 @@
-// Uploading and drawing an indexed triangle mesh.
+// Uploading and drawing an indexed triangle mesh, and computing normals from its triangles.
 #include "render/Mesh.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Vellmarch
 {
@@ -12,7 +13,8 @@
     // lazily in Upload. VertexArray, VertexBuffer, IndexBuffer and Render each call Upload first.
     // Initialize and Reset delete any buffers, so the next of those calls uploads the new data. A
     // table of location, component count and byte offset into Vertex describes the attributes, and
-    // every one is read as unnormalized floats.
+    // every one is read as unnormalized floats. Normals are computed on the CPU in Initialize, from
+    // the triangles of the index list, so they are part of the data that Upload sends.
     struct AttributeLayout
     {
       GLuint location;
@@ -28,8 +30,75 @@
       {6, 2, offsetof(Vertex, spare3)},
     };
 
-    // The two triangles (0, 1, 2) and (0, 2, 3) are the same ones whose normals Normalize sums.
+    // The two triangles (0, 1, 2) and (0, 2, 3) of a quad. CreateQuadMesh draws them, and Normalize
+    // sums their normals.
     const std::vector<GLushort> QuadIndices = {0, 1, 2, 0, 2, 3};
+
+    // The corners of one triangle as positions in the vertex vector, in the order of the index list.
+    struct Triangle
+    {
+      std::size_t a;
+      std::size_t b;
+      std::size_t c;
+    };
+
+    // Counts whole triangles only. One or two indices left over at the end belong to none.
+    std::size_t TriangleCount(const std::vector<GLushort>& indices)
+    {
+      return indices.size() / 3;
+    }
+
+    // The number must be below TriangleCount(indices).
+    Triangle TriangleAt(const std::vector<GLushort>& indices, std::size_t number)
+    {
+      const std::size_t first = number * 3;
+      return {indices[first], indices[first + 1], indices[first + 2]};
+    }
+
+    // Throws if a whole triangle uses an index that has no vertex. Left-over indices are not
+    // checked, because nothing reads a vertex through them.
+    void CheckTriangles(const std::vector<GLushort>& indices, std::size_t vertexCount)
+    {
+      const std::size_t usedIndices = TriangleCount(indices) * 3;
+      for (std::size_t i = 0; i < usedIndices; ++i)
+      {
+        if (indices[i] >= vertexCount)
+          throw std::invalid_argument("Normals need a vertex for index " + std::to_string(indices[i]) +
+                                      " at position " + std::to_string(i) + ", but there are only " +
+                                      std::to_string(vertexCount) + " vertices");
+      }
+    }
+
+    // Points out of the counter-clockwise front face. Its length is twice the triangle's area, so a
+    // triangle without area gives no direction.
+    glm::vec3 TriangleNormal(const Vertex& a, const Vertex& b, const Vertex& c)
+    {
+      return glm::cross(c.position - b.position, a.position - b.position);
+    }
+
+    // Replaces every normal by the sum of the normals of the triangles that use the vertex. A vertex
+    // used by no triangle ends with a zero normal. The sums stay unnormalized, so a larger triangle
+    // weighs more at a shared vertex.
+    void SumNormals(std::vector<Vertex>& vertices, const std::vector<GLushort>& indices)
+    {
+      // Checked before the first write, so that a bad index leaves the vertices as they were.
+      CheckTriangles(indices, vertices.size());
+      for (Vertex& vertex : vertices)
+        vertex.normal = glm::vec3(0.0f);
+
+      const std::size_t count = TriangleCount(indices);
+      for (std::size_t number = 0; number < count; ++number)
+      {
+        const Triangle triangle = TriangleAt(indices, number);
+        Vertex& a = vertices[triangle.a];
+        Vertex& b = vertices[triangle.b];
+        Vertex& c = vertices[triangle.c];
+        const glm::vec3 normal = TriangleNormal(a, b, c);
+        a.normal += normal;
+        b.normal += normal;
+        c.normal += normal;
+      }
+    }
   }
 
   Mesh::Mesh(std::vector<Vertex>& vertices, const std::vector<GLushort>& indices, bool computeNormals)
@@ -47,10 +116,16 @@
     // Deleting the old buffers first matters: Upload only uploads while mVertexArray is 0, so kept
     // buffers would go on drawing the old data.
     Reset();
-    // Writes the normals into the caller's vector too. If it throws for fewer than four vertices,
-    // Reset has already left this mesh empty.
+    // Writes the normals into the caller's vector too. They follow the triangles of the index list.
+    // Without a whole triangle in it, the first four vertices are taken as a quad. If either call
+    // throws because vertices are missing, Reset has already left this mesh empty.
     if (computeNormals)
-      Normalize(vertices);
+    {
+      if (TriangleCount(indices) == 0)
+        Normalize(vertices);
+      else
+        SumNormals(vertices, indices);
+    }
     mVertices = vertices;
     mIndices = indices;
   }
@@ -115,6 +190,8 @@
   void Mesh::Render() const
   {
     glBindVertexArray(VertexArray());
+    // One or two indices after the last whole triangle draw nothing. TriangleCount leaves them out
+    // of the normals in the same way.
     glDrawElements(GL_TRIANGLES, IndexCount(), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
     // Leaves texture unit 0 active after every draw.
@@ -165,22 +242,8 @@
     // Only the first four vertices get normals; any further ones are left at zero.
     if (vertices.size() < 4)
       throw std::invalid_argument("Normals are computed for quads of four vertices only");
-    for (Vertex& vertex : vertices)
-      vertex.normal = glm::vec3(0.0f);
-
-    Vertex& v0 = vertices[0];
-    Vertex& v1 = vertices[1];
-    Vertex& v2 = vertices[2];
-    Vertex& v3 = vertices[3];
-    // Normals stay unnormalized, each twice its triangle's area. For the unflipped quad each
-    // triangle gives (0, 0, 4), so v0 and v2 end with (0, 0, 8) and v1 and v3 with (0, 0, 4).
-    const glm::vec3 first = glm::cross(v2.position - v1.position, v0.position - v1.position);
-    v0.normal += first;
-    v1.normal += first;
-    v2.normal += first;
-    const glm::vec3 second = glm::cross(v3.position - v2.position, v0.position - v2.position);
-    v0.normal += second;
-    v2.normal += second;
-    v3.normal += second;
+    // For the unflipped quad of CreateQuadMesh each triangle gives (0, 0, 4), so vertices 0 and 2,
+    // which both triangles use, end with (0, 0, 8) and vertices 1 and 3 with (0, 0, 4).
+    SumNormals(vertices, QuadIndices);
   }
 }
